On processors with AVX-512F, `AdaaTanh::process_block` still works out its series values eight floats at a time, even when 512-bit kernels are switched on. On the AVX2 path, up to seven samples at the end of a run also miss the vector code. The block saturator should use the 512-bit registers when `cpu::avx512()` allows it and leave fewer samples over, without changing any output sample.

`process_block` picks its series kernel from `cpu::path()` alone: `series_avx2` on the AVX2 path and `series_sse2` otherwise. It never asks `cpu::avx512()`, which says whether kernels with a 512-bit form should take it, so a processor with AVX-512F gets eight floats per step at best. There is a second, smaller loss in `series_avx2`. It makes one pass with `F32x8` and returns where that pass stopped, so up to seven samples are left to the caller, which probably finishes them one by one.

Both gaps can be closed with what is already here. `series_wide` takes the position to start from and returns where it stopped, so passes of different widths can be chained. I will add a kernel built for `avx512f` that runs `F32x16`, then `F32x8`, then `F32x4`, and let `series_avx2` follow its eight-wide pass with a four-wide one. I prefer this to writing intrinsics by hand, because the generic vector types keep a single formula for every width. The kernels still take only pointers and a length, so no wide vector crosses a call.

The choice now has three outcomes, and a nested conditional inside the `#if` would read badly. I will move it into a small function next to the kernels, which leaves one line in `process_block`. It asks `cpu::avx512()` first, since that is true only on the AVX2 path with the 512-bit switch on, then checks for the AVX2 path, and otherwise returns `series_sse2`. Builds for other processors go straight to `series_sse2`, as they do today.

Take a run of 30 samples. On the AVX2 path the present kernel stops at 24 and leaves six. With the change, `series_avx2` goes on to 28 and leaves two, while the 512-bit kernel stops at 16, 24 and 28 and also leaves two. For a run of seven, `series_avx2` returns 0 today and will return 4. A full chunk of 64 takes eight steps of `F32x8` now and four of `F32x16` afterwards, with nothing left over. Runs shorter than four still return 0 from every kernel.

The main risk is rounding. The `avx512f` target brings fused multiply-add instructions, which plain `avx2` does not, and a compiler allowed to contract a product and a sum could change the last bit. The promise in `cpu.hpp` that 512-bit forms give the same results bit for bit suggests that the build probably forbids contraction already, but that has to be checked. A test should compare `process_block` with per-sample `process` for exact equality on the baseline path, on AVX2 with the 512-bit forms off, and with them on where the processor has them. It should use block lengths around 4, 8, 16 and 64, and it should include the in-place call, which is already in use.

@@ -15,6 +15,7 @@
 
 using vec::F32x4;
 using vec::F32x8;
+using vec::F32x16;
 
 // series[i] = log_cosh_series(x[i], x[i − 1]) for i in [0, n), W at a time from i on;
 // returns where it stopped. Every element does the scalar arithmetic.
@@ -34,22 +35,37 @@
 
 #if TAMRIX_DSP_X86
 __attribute__((target("avx2"))) std::size_t series_avx2(const float* x, float* series, std::size_t n) {
-    return series_wide<F32x8>(x, series, 0, n);
+    // What the wide steps leave goes on at half the width: fewer than four are left over.
+    const std::size_t i = series_wide<F32x8>(x, series, 0, n);
+    return series_wide<F32x4>(x, series, i, n);
+}
+
+__attribute__((target("avx512f"))) std::size_t series_avx512(const float* x, float* series, std::size_t n) {
+    std::size_t i = series_wide<F32x16>(x, series, 0, n);
+    i = series_wide<F32x8>(x, series, i, n);
+    return series_wide<F32x4>(x, series, i, n);
 }
 #endif
 
 std::size_t series_sse2(const float* x, float* series, std::size_t n) { return series_wide<F32x4>(x, series, 0, n); }
+
+using SeriesKernel = std::size_t (*)(const float* x, float* series, std::size_t n);
+
+// The widest form the processor has and the choice in cpu.hpp allows.
+SeriesKernel series_kernel() {
+#if TAMRIX_DSP_X86
+    if (cpu::avx512()) return series_avx512;
+    if (cpu::path() == cpu::Path::Avx2) return series_avx2;
+#endif
+    return series_sse2;
+}
 
 constexpr std::size_t CHUNK = 64;
 
 }  // namespace
 
 void AdaaTanh::process_block(const float* x, float* y, std::size_t n) {
-#if TAMRIX_DSP_X86
-    const auto wide = cpu::path() == cpu::Path::Avx2 ? series_avx2 : series_sse2;
-#else
-    const auto wide = series_sse2;
-#endif
+    const SeriesKernel wide = series_kernel();
     // The inputs after the one before them, so every sample's pair is two loads apart.
     float line[CHUNK + 1];
     float series[CHUNK];
